The shipped-language tests do much more work than their checks need. Both language files are read and parsed again before every test, although no test changes the tables. The vocabulary check copies each key into temporary sets, and the accelerator check copies and upper-cases a whole label to look for one letter. Please make these tests cheaper to run in a single process without weakening any check. A vocabulary mismatch should name just the keys that differ, and a key listed twice in the expected vocabulary should now fail instead of passing unnoticed.

The cost in these tests is in the preparation rather than in the checks. The fixture holds two TLLT objects as plain members, and SetUp loads English.llt into one and Japanese.llt into the other. The test framework builds a new fixture object for each test, so each test that uses ShippedLanguages reads and parses both files again. With the three tests of this fixture, one process performs six loads where two would do.

Nothing in the tests needs a fresh load. They call LanguageName, Text and TextMap, which are all const members of TLLT, and no test calls Load on a table after SetUp. The tables can therefore be shared, provided that the sharing cannot let one test disturb another. Making the shared tables const gives that guarantee at compile time, because Load is not const and a test that tried to reload a table would no longer compile.

I put both tables and the two Load results into a small struct and return it from a function with a static local. The first fixture object triggers the loads, and later ones get the same struct. The fixture keeps the names fEnglish and fJapanese, now as const references, so the test bodies can go on using them as they do today. The range-for over the addresses of both tables also still compiles, since both addresses have the type const TLLT*.

The load check has to stay as strict as it is. Today a failed ASSERT in SetUp skips the test body, and this happens for each test. If the loads moved into a shared place that asserted once, later tests could run against empty tables and produce misleading failures. I therefore store the return values and let SetUp assert both of them for every test. A file that cannot be read still fails each test of the fixture before its body runs.

The framework's own per-suite hook would be the other obvious place for the shared loads. I prefer the static local because the hook's name depends on the version of the framework, and a hook with the wrong name is silently never called. The static local also needs no pointers that someone must allocate and delete. Loading each language only when a test asks for it would save a little more, but then a test on the Japanese texts would no longer fail when the English file is broken, and I do not want to loosen that.

There is a limit to this gain. If the test runner starts a separate process for each test, each process still loads both files once, so sharing saves nothing there. With repeated runs inside one process, the files are read the first time only, so a file changed on disk during such a run goes unnoticed. That is acceptable for shipped data, and the comment on the struct says that the loads happen once per process.

The next cost is key_set. It copies every key of a table into a std::set<std::string>, which means a tree node for each key and usually a heap allocation for any key too long for the string's internal buffer. The vocabulary test calls key_set three times, twice for the same English table, and then builds a fourth set from kVocabulary. Yet text_map is a std::map keyed by std::string, so its keys are already unique and in ascending order.

A vector of std::string_view is enough to hold those keys. It needs one reservation, and each view points at a key inside the map. The lifetime is safe because the reference that TextMap returns stays valid until the TLLT object is destroyed, and the shared tables live until the process ends. The English list is built once and used for both comparisons. kVocabulary becomes an array of string views, whose lengths are known at compile time, and only a copy of it has to be sorted.

Sorting by string_view gives the same order as the map. Both std::string and std::string_view compare through std::char_traits<char>, so the two lists can be walked side by side. I use std::set_symmetric_difference for that walk, because it yields exactly the elements that one list holds and the other does not. An empty result means that the lists are equal, which is the condition that the two EXPECT_EQ checks on sets state today.

This comparison is also stricter in one respect. Suppose that Button_OK stood twice in kVocabulary. Under the present code the set keeps one copy, the comparison with the English keys succeeds, and the slip goes unnoticed, as the existing comment admits. With sorted vectors the vocabulary holds two copies and the table one, so the difference is " Button_OK" and the check fails. The entries of kVocabulary are distinct today, so this extra strictness does not break the test.

Failures also become easier to read. Suppose that the Japanese file lacked Button_No. Today the set comparison fails and prints the two sets, and the reader has to find the missing key between them. With the new comparison the message is "not in both languages: Button_No". The second comparison, between English and the vocabulary, still passes in that case, just as it does now.

The loop over the texts compares every key with the two title keys before it looks at the text. It is cheaper to ask first whether the text is empty and to compare the key only then. The condition is logically the same: the check fails exactly when a text is empty and its key is neither About_Win_Win_Title_1 nor About_Win_Win_Title_2. The comment there speaks only of the first part of the title, while the code allows both parts, so I word it to match the code. The search for '@' stays as it is.

The accelerator test copies each label into a std::string, upper-cases all of it and then searches it for one letter. For a label such as "Preferences" and the letter 'P', it converts 11 characters and then finds the letter at position 0. A small loop over the label's characters returns true after the first one. Without a match it reads to the terminating NUL and returns false, so the check fails with the same "lacks" message. The cast to unsigned char has to stay, because toupper is undefined for negative values other than EOF, which UTF-8 bytes would give where char is signed. The two local arrays of pairs can also be static constexpr, so they need not be set up on each run; that is a minor gain, but it costs nothing.

The existing tests are the right guard for this work, since each of them still states its full condition. What must be pinned down is that both loads are asserted for every test, that a key missing from either language or from the vocabulary is reported, and that a duplicate in kVocabulary now fails. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to the language files.

@@ -8,14 +8,17 @@
 
 #include <ctype.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every key the windows, menus and alerts of the system ask for.
-const char* const kVocabulary[] = {
+constexpr std::string_view kVocabulary[] = {
 	"PopMItem_Open", "PopMenu_Win_Pos", "PopMItem_WP_0", "PopMItem_WP_1", "PopMItem_WP_2",
 	"PopMItem_WP_3", "PopMenu_Win_Size", "PopMItem_WS_0", "PopMItem_WS_1", "PopMItem_Hide",
 	"PopMItem_Stay_On_Top", "PopMItem_Pref", "PopMItem_ORVIK_Common_Pref", "PopMItem_Help",
@@ -53,27 +56,83 @@
 	"Alert_Caption", "App_Author", "Untitled_Preset_Name",
 };
 
-// Gathers only the keys of the table into a sorted set, so that two tables compare by their
-// vocabulary and not by their texts.
-std::set<std::string> key_set(const TLLT& table)
-{
-	std::set<std::string> keys;
-	for (const auto& entry : table.TextMap())
-		keys.insert(entry.first);
+// Keys in ascending order. The views do not own their characters.
+typedef std::vector<std::string_view> key_list;
+
+// Only the keys of the table, so that two tables compare by their vocabulary and not by their
+// texts. The map is in ascending order already; the views stay valid as long as the table.
+key_list keys_of(const TLLT& table)
+{
+	const TLLT::text_map& texts = table.TextMap();
+	key_list keys;
+	keys.reserve(texts.size());
+	for (const auto& entry : texts)
+		keys.push_back(entry.first);
 	return keys;
 }
 
-// Loads both shipped files fresh for every test. Load must return 0, and a failed ASSERT in SetUp
+key_list sorted_vocabulary()
+{
+	key_list keys(std::begin(kVocabulary), std::end(kVocabulary));
+	std::sort(keys.begin(), keys.end());
+	return keys;
+}
+
+// The keys that one list holds more often than the other, each after a blank; empty when the
+// lists are equal.
+std::string difference(const key_list& first, const key_list& second)
+{
+	key_list unmatched;
+	std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+		std::back_inserter(unmatched));
+	std::string names;
+	for (std::string_view key : unmatched) {
+		names += ' ';
+		names += key;
+	}
+	return names;
+}
+
+// Whether the upper-case letter stands in the label, in either case. The unsigned char cast keeps
+// toupper defined for bytes above 127, such as the bytes of UTF-8 text.
+bool holds_letter(const char* label, char letter)
+{
+	for (; *label != '\0'; label++) {
+		if (toupper(static_cast<unsigned char>(*label)) == letter)
+			return true;
+	}
+	return false;
+}
+
+// Both shipped files, loaded once per process. The tests only read the tables, so they share them.
+struct ShippedFiles {
+	ShippedFiles()
+		: englishResult(english.Load(langtest::shipped_language_path("English.llt").c_str())),
+		  japaneseResult(japanese.Load(langtest::shipped_language_path("Japanese.llt").c_str())) {}
+	// The tables stand before the results, which are initialised by loading into them.
+	TLLT english;
+	TLLT japanese;
+	int32 englishResult;
+	int32 japaneseResult;
+};
+
+const ShippedFiles& shipped_files()
+{
+	static const ShippedFiles files;
+	return files;
+}
+
+// Both loads must have returned 0. This is checked for every test, and a failed ASSERT in SetUp
 // skips the test body.
 class ShippedLanguages : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		ASSERT_EQ(fEnglish.Load(langtest::shipped_language_path("English.llt").c_str()), 0);
-		ASSERT_EQ(fJapanese.Load(langtest::shipped_language_path("Japanese.llt").c_str()), 0);
-	}
-	TLLT fEnglish;
-	TLLT fJapanese;
+		ASSERT_EQ(shipped_files().englishResult, 0);
+		ASSERT_EQ(shipped_files().japaneseResult, 0);
+	}
+	const TLLT& fEnglish = shipped_files().english;
+	const TLLT& fJapanese = shipped_files().japanese;
 };
 
 }
@@ -84,16 +143,19 @@
 	EXPECT_EQ(fEnglish.LanguageName(), "English");
 	EXPECT_EQ(fJapanese.LanguageName(), "日本語 (Japanese)");
 	// This check and the next together make both files hold exactly kVocabulary, so a key missing
-	// from or added to either file fails. A key listed twice in kVocabulary would collapse in the
-	// set and go unnoticed.
-	EXPECT_EQ(key_set(fEnglish), key_set(fJapanese));
-	const std::set<std::string> vocabulary(std::begin(kVocabulary), std::end(kVocabulary));
-	EXPECT_EQ(key_set(fEnglish), vocabulary);
+	// from or added to either file fails. A key listed twice in kVocabulary fails too, because a
+	// table holds each key once.
+	const key_list english = keys_of(fEnglish);
+	const std::string languages = difference(english, keys_of(fJapanese));
+	EXPECT_TRUE(languages.empty()) << "not in both languages:" << languages;
+	const std::string vocabulary = difference(english, sorted_vocabulary());
+	EXPECT_TRUE(vocabulary.empty()) << "missing, added or listed twice:" << vocabulary;
 	for (const TLLT* table : {&fEnglish, &fJapanese}) {
 		for (const auto& [key, text] : table->TextMap()) {
-			// Only the first part of the about window's title may be empty.
-			if (key != "About_Win_Win_Title_1" && key != "About_Win_Win_Title_2") {
-				EXPECT_FALSE(text.empty()) << key;
+			// Only the two parts of the about window's title may be empty.
+			if (text.empty()) {
+				EXPECT_TRUE(key == "About_Win_Win_Title_1" || key == "About_Win_Win_Title_2")
+					<< key << " is empty";
 			}
 			// No text of either language may contain '@'. On failure the key is printed so the
 			// faulty entry can be found.
@@ -107,7 +169,7 @@
 	// These are the exact Japanese texts, compared byte for byte. The comparison includes the
 	// leading and trailing newlines of the Ask_Create_New parts and the U+3000 spaces in the
 	// caption, so a change of spacing fails too.
-	const std::pair<const char*, const char*> quoted[] = {
+	static constexpr std::pair<const char*, const char*> quoted[] = {
 		{"PopMItem_RC_0", "LF (BeOS)"},
 		{"PopMItem_RC_1", "CR-LF (Windows)"},
 		{"PopMItem_RC_2", "CR (Mac OS)"},
@@ -130,7 +192,7 @@
 	// Each letter only has to appear somewhere in the English label, in either case. Its position
 	// is not checked, and one letter may serve several labels: 'T' is checked for both
 	// PopMItem_WP_0 and PopMItem_Stay_On_Top.
-	const std::pair<const char*, char> letters[] = {
+	static constexpr std::pair<const char*, char> letters[] = {
 		{"PopMItem_Open", 'O'}, {"PopMenu_Win_Pos", 'N'}, {"PopMItem_WP_0", 'T'},
 		{"PopMItem_WP_1", 'B'}, {"PopMItem_WP_2", 'L'}, {"PopMItem_WP_3", 'R'},
 		{"PopMenu_Win_Size", 'S'}, {"PopMItem_WS_0", 'W'}, {"PopMItem_WS_1", 'H'},
@@ -152,14 +214,8 @@
 		{"Button_Understand", 'U'}, {"SID_Preset_Name", 'N'},
 	};
 	for (const auto& [key, letter] : letters) {
-		// The label is copied and upper-cased byte by byte, so the 'p' in a label like
-		// "Preferences" matches 'P'. The unsigned char cast keeps toupper defined for bytes above
-		// 127, such as the bytes of UTF-8 text.
-		std::string upper = fEnglish.Text(key);
-		for (char& c : upper)
-			c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
 		// On failure the message names the key and the missing letter, for example "Button_Yes
 		// lacks Y".
-		EXPECT_NE(upper.find(letter), std::string::npos) << key << " lacks " << letter;
-	}
-}
+		EXPECT_TRUE(holds_letter(fEnglish.Text(key), letter)) << key << " lacks " << letter;
+	}
+}
